The money text tests check `moneyText` closely, but nothing calls `writeMoneyText`, `appendMoneyText` or `writeUnsignedText` directly. A mistake in one of them, or a character written outside the room the caller provides, could go unnoticed or show up only as a confusing failure elsewhere. Please hold the first two to the amounts `moneyText` is already checked with in its first table. Run `writeMoneyText` through the sweep as well, and check `writeUnsignedText` at every digit count. The amount text with its dollar sign should also be pinned for the longest possible amount, on line 001 and on another code.

The first table of money texts compares only the string that `moneyText` returns. The sweep further down does the same: for each generated `raw` it compares `moneyText` of `raw` and of `-raw` with the result of `slow`. Both are good checks of the digits, but they go through one entry point. The header also offers `writeMoneyText`, which writes at a pointer, and `appendMoneyText`, which adds to an existing string. A caller may use either without ever touching `moneyText`.

The difference matters most for `writeMoneyText`, because its contract has a part that a returned string cannot show. It promises to need no more than `kMaxMoneyText` characters, and that constant is 24. It also writes all four fraction digits before it returns an end that leaves out the trailing zeros, so it touches characters beyond the text it reports. Comparing the text alone says nothing about where those extra characters land.

I therefore want a small helper in the test's anonymous namespace that gives the writer exactly the promised room, with a `#` directly before and directly after it. The helper checks both guards and returns the text between the start and the returned end. Each existing comparison can then be repeated for the writer in one line. The guard messages carry `m.raw`, because a failure inside a helper called thousands of times is of little use without the amount.

The first table is the natural place to use it, since it already holds both separators, negative amounts, zero, and the smallest and largest 64-bit values. For the raw value -125000 with a comma, the present loop checks only that `moneyText` gives "-12,5". With the new lines the same row also requires `writeMoneyText` to produce "-12,5" with both guards intact. In addition, `appendMoneyText` on a string holding "x" has to give "x-12,5". The leading "x" is there so that a version that replaces the string instead of appending to it fails.

The smallest value is the most interesting row for the room. Its text is "-922337203685477,5808", which is 21 characters: a sign, fifteen digits, a separator and four fraction digits. That fits in 24 with three to spare, so the guards should hold. If someone later lowers the constant below what the writer needs, or makes the writer touch more characters, this row is where it should show. I don't assert the number 21 itself, because the contract is the room and not the exact maximum.

In the sweep I add the same two comparisons through the helper, next to the ones for `moneyText`. I considered replacing the existing assertions, on the grounds that `moneyText` probably calls the writer anyway. That would drop a check and rest on an assumption about another file, so both stay. The cost is two more short formatting calls per iteration, which is negligible for a loop of this size.

`writeUnsignedText` needs its own test, because money can't reach all of it. A money amount is divided by 10000 before its whole part is written, so the whole part never has more than fifteen digits, while the function promises to work for any `std::uint64_t` in a room of 20. The places where such a function usually goes wrong are the changes of length. The test therefore walks the powers of ten from one digit to twenty, and at each step after the first it also checks the number just below. At three digits, for example, it expects "100" for 100 and "99" for 99.

The loop has two boundaries to respect. At one digit, the number below the power is 0, whose text is "0" and not an empty run of nines, so zero is checked separately and the comparison with nines starts at two digits. At twenty digits the power is 10000000000000000000, which still fits in 64 unsigned bits, but multiplying it again would wrap, so the multiplication stops there. Powers and nines repeat the same digit and would hide swapped pairs. For that reason I also check 1234567890123456789 and 12345678901234567890, one with an odd and one with an even number of digits, as well as the largest 64-bit value.

The dollar texts have a table of their own, and its loop already checks both `amountText` and `appendAmountText` for each row. The rows near its end use short amounts, such as `Money::whole(7)` giving "$ 7". I add the smallest 64-bit amount twice. On code 001 it must read "$-922337203685477,5808", and on 002 "$ -922337203685477,5808". The blank is the only difference between the two, and the prefix has to leave the longest money text whole in both.

All expected values follow from the documented formats and from the inline writers in the header, so I expect the tests to pass against the program as it stands. No production code needs to change. The guards catch only the characters directly beside the room, so a stray write further away would still need a sanitizer build to be found. I accept that limit, because writing one character too many is the likely mistake in this kind of code.

@@ -13,6 +13,18 @@
 
 namespace sueldara::texts {
 namespace {
+
+// The money text as writeMoneyText leaves it in exactly the room it asks for;
+// the characters on either side of that room must stay as they were.
+std::string writtenMoneyText(Money m, char sep) {
+    char room[kMaxMoneyText + 2];
+    room[0] = '#';
+    room[kMaxMoneyText + 1] = '#';
+    const char* end = writeMoneyText(room + 1, m, sep);
+    EXPECT_EQ(room[0], '#') << "wrote before its room: " << m.raw;
+    EXPECT_EQ(room[kMaxMoneyText + 1], '#') << "wrote past its room: " << m.raw;
+    return std::string(static_cast<const char*>(room + 1), end);
+}
 
 TEST(MoneyText, WritesPlainDecimalsWithoutTrailingZeros) {
     struct Case {
@@ -29,6 +41,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(moneyText(Money::fromRaw(c.raw), c.sep), c.text) << c.raw;
+        EXPECT_EQ(writtenMoneyText(Money::fromRaw(c.raw), c.sep), c.text) << c.raw;
+        std::string appended = "x";
+        appendMoneyText(appended, Money::fromRaw(c.raw), c.sep);
+        EXPECT_EQ(appended, std::string("x") + c.text) << c.raw;
     }
 }
 
@@ -77,6 +93,8 @@
         const auto raw = static_cast<std::int64_t>(x >> (i % 60));
         ASSERT_EQ(moneyText(Money::fromRaw(raw), ','), slow(raw)) << raw;
         ASSERT_EQ(moneyText(Money::fromRaw(-raw), ','), slow(-raw)) << raw;
+        ASSERT_EQ(writtenMoneyText(Money::fromRaw(raw), ','), slow(raw)) << raw;
+        ASSERT_EQ(writtenMoneyText(Money::fromRaw(-raw), ','), slow(-raw)) << raw;
     }
 }
 
@@ -102,6 +120,36 @@
             }
         }
     }
+}
+
+// A whole number's digits, at every length a 64-bit number can have, written
+// in a room of twenty characters and not beside it.
+TEST(UnsignedText, EveryDigitCountInItsRoom) {
+    constexpr std::size_t kRoom = 20;
+    const auto written = [](std::uint64_t n) {
+        char room[kRoom + 2];
+        room[0] = '#';
+        room[kRoom + 1] = '#';
+        const char* end = writeUnsignedText(room + 1, n);
+        EXPECT_EQ(room[0], '#') << "wrote before its room: " << n;
+        EXPECT_EQ(room[kRoom + 1], '#') << "wrote past its room: " << n;
+        return std::string(static_cast<const char*>(room + 1), end);
+    };
+    EXPECT_EQ(written(0), "0");
+    std::uint64_t power = 1;
+    for (std::size_t digits = 1; digits <= kRoom; ++digits) {
+        SCOPED_TRACE(digits);
+        // The smallest number of this length, and the largest one digit shorter.
+        EXPECT_EQ(written(power), std::string(1, '1') + std::string(digits - 1, '0'));
+        if (digits > 1) {
+            EXPECT_EQ(written(power - 1), std::string(digits - 1, '9'));
+        }
+        if (digits < kRoom) power *= 10;
+    }
+    // Different digits side by side, so that a swapped pair shows.
+    EXPECT_EQ(written(1234567890123456789u), "1234567890123456789");
+    EXPECT_EQ(written(12345678901234567890u), "12345678901234567890");
+    EXPECT_EQ(written(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 // A copied text is the text, at every length where the copy changes its
@@ -136,6 +184,10 @@
         {"negative deduction", "505", Money::fromRaw(-125000), ',', "$ -12,5"},
         {"decimal point", "001", Money::fromRaw(6808652), '.', "$680.8652"},
         {"no code (a paid amount)", "", Money::whole(7), ',', "$ 7"},
+        {"001 longest amount", "001", Money::fromRaw(std::numeric_limits<std::int64_t>::min()), ',',
+         "$-922337203685477,5808"},
+        {"002 longest amount", "002", Money::fromRaw(std::numeric_limits<std::int64_t>::min()), ',',
+         "$ -922337203685477,5808"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
